The bit-level float helpers are tested on a handful of chosen values, so a fault that shows up only at some other exponent, or only at a NaN or infinity, can get through. I would like the classification, sign, ordering, split and rebuild, step distance and integer logarithm checks to cover both signs and the full range of exponents. The values should include the edges of each exponent and, for the logarithms, each denormal magnitude. Where the standard library has an equivalent, use it as the reference. The existing cases must stay, because callers depend on these exact outputs.

The helpers in FloatHack are defined by what they do to a 32-bit pattern, and the engine's hot paths use them in place of library calls. A mistake in such a helper is usually a wrong mask, shift or sign correction. That kind of mistake does not spoil every result. It spoils the patterns that contain the affected bit, and the rest stay right.

The present checks work with individual values. Negate, for example, is tried on 3.0f, 0.0f and -0.0f, and SplitFloat on -3.0f. These are sensible values for explaining the contract, but they touch few bit combinations. The value -3.0f splits into sign 1, exponent 128 and fraction 0x400000, and both of the last two numbers have a single bit set.

That makes the weakness easy to show. If SplitFloat masked the exponent with 0xF0 instead of 0xFF, -3.0f would still give 128, because 128 has only the top bit of the field. If the fraction mask lost its low bits, 0x400000 would survive as well. The three expectations on s, e and f would all still hold, although almost every other float would be split wrongly.

I want one set of patterns that visits every exponent field from 0 to 255 in both signs. For each field I take the fractions 0, 1, 0x400000 and 0x7FFFFF, which are the first two, the middle one and the last. That makes 2048 patterns. Exponent 0 supplies the zeros and denormals, and exponent 255 supplies the infinities and NaNs, so no class needs separate treatment.

The set should come out in number line order, because the comparison check needs that order anyway. With the sign bit set, a larger pattern means a smaller value, so the negative half has to run backwards. The list then starts at 0xFFFFFFFF, passes -0 and +0 in the middle and ends at 0x7FFFFFFF. The other sweeps do not care about the order, so one helper function serves them all.

Walking all 2^32 patterns would be the complete alternative, but it is far too slow for a unit test that makes several assertions per value. Random patterns are the other option, and tMath::iRandom is available. However, they would hit the edges of an exponent field only by luck, and those edges are where carries and masks go wrong. A fixed set of edges is small and gives the same failures each time.

A sweep needs a source of expected results, and repeating the helper's own expression would prove little. For classification I compare with std::fpclassify and std::isfinite. IsDenormalized must agree with FP_SUBNORMAL, which leaves zero out, as the header requires. IsValid must agree with std::isfinite, so it accepts denormals and rejects infinities and NaNs.

For the sign helpers I state the expected word directly, since a comparison with == fails on NaN. FastAbs must keep the low 31 bits and clear the sign, and Negate must keep those bits and flip the sign. For the negative NaN 0xFF800001, no Negate expectation next to the 3.0f and zero ones says anything today. With the sweep, Negate must return 0x7F800001, and a second Negate must bring back 0xFF800001.

LessThan and GreaterThan follow the signed patterns, so any entry of the list must be less than every later one. Testing all pairs would mean about two million of them, which is more than I need. Three distances are enough: 1 pairs neighbours and therefore includes -0 with +0, 4 reaches the same fraction in the next exponent field within one sign, and 1024 pairs only entries of opposite sign. I also check with <= that the list itself is in order wherever neither value is a NaN, so a mistake in the list cannot pass as a mistake in the helpers. Finally, no pattern may be less or greater than itself, and this includes NaNs.

For SplitFloat and MakeFloat I check that the three parts stay within their fields, that shifting them together gives the input word, and that MakeFloat rebuilds it. The pattern 0x3F800001 must split into 0, 127 and 1, which the faulty masks described above would get wrong. I also pass each part with one extra bit just above its field, because MakeFloat masks the exponent and fraction and shifts the excess sign bits out. The result must not change.

LomontCompare is only declared in the header, with the promise that it is true when two values lie within maxUlps representable floats. std::nextafter gives me a pair exactly one step apart at any place on the line. Such a pair must match with a limit of 1 and fail with a limit of 0, in either argument order. For 0x3F7FFFFF the neighbour is 1.0f, where the exponent field changes, and for the negative denormal 0x80000001 it is -0. Both are still single steps.

I leave NaNs and infinities out of that sweep, and also the step from the largest finite value to infinity. The header's wording does not settle clearly what a distance to infinity means, and I do not want to invent a contract in a test. A loop that skips values could silently skip too many, so I count the pairs. There are 255 finite exponent fields with 8 patterns each, which is 2040, and removing the largest finite value leaves 2039.

For the logarithms, std::ilogb returns the floor of the base-2 logarithm and handles denormals, so it is the right reference for IntLog2Exact. IntLog2 must agree with it for normal values and give -127 for denormals. The shared patterns include few denormals, so I add a loop over the 23 fraction bits. For bit 8 the patterns 0x00000100 and 0x000001FF are the lowest and highest with that top bit, and IntLog2Exact must give 8 - 149 = -141 for both. I count the swept values here too: 255 fields with 4 positive patterns each, less +0, is 1019.

Only <vector> is needed as a further include. The existing expectations stay as they are, since they document the intended results better than a loop does. Each sweep over the shared patterns puts the pattern, or the pair of patterns, into a SCOPED_TRACE or the failure message, so a failure names the word that caused it. The sweeps rely on default floating-point behaviour. A build that flushes denormals to zero or assumes there are no NaNs could make the library references unreliable, so the test target's compiler flags still have to be checked.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,21 @@
 const float kMinDenormal = bitsToFloat(0x00000001u);
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Four patterns for every exponent field in both signs: the first two fractions, the middle one and
+// the last. They come in number line order, from the NaN 0xFFFFFFFF through -0 and +0 to the NaN
+// 0x7FFFFFFF.
+std::vector<std::uint32_t> numberLine() {
+  std::vector<std::uint32_t> positive;
+  for (std::uint32_t exponent = 0; exponent < 256; ++exponent)
+    for (std::uint32_t fraction : {0x000000u, 0x000001u, 0x400000u, 0x7FFFFFu})
+      positive.push_back((exponent << 23) | fraction);
+  // With the sign bit set a larger pattern is a smaller value, so the negative half runs backwards.
+  std::vector<std::uint32_t> line;
+  for (auto it = positive.rbegin(); it != positive.rend(); ++it) line.push_back(*it | 0x80000000u);
+  line.insert(line.end(), positive.begin(), positive.end());
+  return line;
+}
 
 // An exponent field of all ones means infinity when the fraction is 0 and NaN otherwise. A zero
 // exponent with a non-zero fraction is a denormal. IsValid rejects the first two but accepts
@@ -51,6 +67,19 @@
   EXPECT_TRUE(FloatHack::TestArchitecture());
 }
 
+// The standard library is the reference here, at the edges of every exponent field.
+TEST(FloatHack, ClassifiesLikeTheStandardLibrary) {
+  for (std::uint32_t bits : numberLine()) {
+    float f = bitsToFloat(bits);
+    int kind = std::fpclassify(f);
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(FloatHack::IsNaN(f), kind == FP_NAN);
+    EXPECT_EQ(FloatHack::IsDenormalized(f), kind == FP_SUBNORMAL);
+    EXPECT_EQ(FloatHack::IsInfinity(f), kind == FP_INFINITE);
+    EXPECT_EQ(FloatHack::IsValid(f), std::isfinite(f));
+  }
+}
+
 TEST(FloatHack, SignTricksWorkOnTheSignBitOnly) {
   EXPECT_EQ(FloatHack::Bits(FloatHack::FastAbs(-0.0f)), 0u);
   // The NaN keeps its payload and loses just the sign bit, so 0xFFC00001 turns into 0x7FC00001.
@@ -59,6 +88,16 @@
   EXPECT_EQ(FloatHack::Negate(3.0f), -3.0f);
   EXPECT_EQ(FloatHack::Bits(FloatHack::Negate(0.0f)), 0x80000000u);
   EXPECT_EQ(FloatHack::Bits(FloatHack::Negate(-0.0f)), 0u);
+  // The low 31 bits survive for every class of value, infinities and NaNs included.
+  for (std::uint32_t bits : numberLine()) {
+    SCOPED_TRACE(bits);
+    float f = bitsToFloat(bits);
+    std::uint32_t magnitude = bits & 0x7FFFFFFFu;
+    bool negative = bits != magnitude;
+    EXPECT_EQ(FloatHack::Bits(FloatHack::FastAbs(f)), magnitude);
+    EXPECT_EQ(FloatHack::Bits(FloatHack::Negate(f)), negative ? magnitude : (magnitude | 0x80000000u));
+    EXPECT_EQ(FloatHack::Bits(FloatHack::Negate(FloatHack::Negate(f))), bits);
+  }
 }
 
 // One Newton step leaves the result up to about 0.17 % low, and these words fix that error as part
@@ -157,6 +196,31 @@
   }
   // NaNs are ordered by their patterns like any value.
   EXPECT_TRUE(FloatHack::LessThan(kInf, kNaN));
+}
+
+// Distance 1 pairs neighbours, among them -0 with +0. Distance 4 reaches the same fraction in the
+// next exponent field within one sign, and distance 1024 pairs only patterns of opposite sign.
+TEST(FloatHack, OrdersTheNumberLineStrictly) {
+  const std::vector<std::uint32_t> line = numberLine();
+  ASSERT_EQ(line.size(), 2048u);
+  for (std::size_t distance : {1u, 4u, 1024u}) {
+    for (std::size_t i = 0; i + distance < line.size(); ++i) {
+      float low = bitsToFloat(line[i]);
+      float high = bitsToFloat(line[i + distance]);
+      SCOPED_TRACE(::testing::Message() << line[i] << " before " << line[i + distance]);
+      // Guards the list itself: <= accepts the two zeros, and NaNs have no order there.
+      if (!std::isnan(low) && !std::isnan(high)) EXPECT_LE(low, high);
+      EXPECT_TRUE(FloatHack::LessThan(low, high));
+      EXPECT_FALSE(FloatHack::LessThan(high, low));
+      EXPECT_TRUE(FloatHack::GreaterThan(high, low));
+      EXPECT_FALSE(FloatHack::GreaterThan(low, high));
+    }
+  }
+  for (std::uint32_t bits : line) {
+    float f = bitsToFloat(bits);
+    EXPECT_FALSE(FloatHack::LessThan(f, f)) << bits;
+    EXPECT_FALSE(FloatHack::GreaterThan(f, f)) << bits;
+  }
 }
 
 TEST(FloatHack, MakeAndSplitFloatRoundTrip) {
@@ -171,6 +235,17 @@
   EXPECT_EQ(s, 1u);
   EXPECT_EQ(e, 128u);
   EXPECT_EQ(f, 0x400000u);
+  for (std::uint32_t bits : numberLine()) {
+    SCOPED_TRACE(bits);
+    FloatHack::SplitFloat(bitsToFloat(bits), s, e, f);
+    EXPECT_LE(s, 1u);
+    EXPECT_LE(e, 255u);
+    EXPECT_LE(f, 0x7FFFFFu);
+    EXPECT_EQ((s << 31) | (e << 23) | f, bits);
+    EXPECT_EQ(FloatHack::Bits(FloatHack::MakeFloat(s, e, f)), bits);
+    // One extra bit just above each field must not leak into its neighbour.
+    EXPECT_EQ(FloatHack::Bits(FloatHack::MakeFloat(s + 2u, e + 256u, f + 0x800000u)), bits);
+  }
 }
 
 // Distance is counted in neighbouring float values, with both zeros as one point. The smallest
@@ -190,6 +265,27 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FloatHack::LomontCompare(c.a, c.b, c.ulps), c.equal) << c.a << " ~ " << c.b << " / " << c.ulps;
+}
+
+// std::nextafter moves by one representable value everywhere, also where the exponent field changes
+// and next to zero, so the pair matches with a limit of 1 and differs with a limit of 0.
+TEST(FloatHack, LomontCompareSeesSingleStepsAtEveryExponent) {
+  int compared = 0;
+  for (std::uint32_t bits : numberLine()) {
+    float f = bitsToFloat(bits);
+    float next = std::nextafter(f, kInf);
+    // Finite values only; this also drops the step from the largest one to infinity.
+    if (!std::isfinite(f) || !std::isfinite(next)) continue;
+    SCOPED_TRACE(bits);
+    EXPECT_TRUE(FloatHack::LomontCompare(f, next, 1));
+    EXPECT_TRUE(FloatHack::LomontCompare(next, f, 1));
+    EXPECT_FALSE(FloatHack::LomontCompare(f, next, 0));
+    EXPECT_FALSE(FloatHack::LomontCompare(next, f, 0));
+    EXPECT_TRUE(FloatHack::LomontCompare(f, f, 0));
+    ++compared;
+  }
+  // 255 finite exponent fields with 8 patterns each, less the largest finite value.
+  EXPECT_EQ(compared, 2039);
 }
 
 TEST(FloatHack, ClampsWithoutComparisons) {
@@ -235,6 +331,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FloatHack::IntLog2(c.x), c.log2) << c.x;
     EXPECT_EQ(FloatHack::IntLog2Exact(c.x), c.exact) << c.x;
+  }
+}
+
+// std::ilogb is the floor of the base-2 logarithm, for denormals as well.
+TEST(FloatHack, IntegerLogarithmsAgreeWithIlogb) {
+  int compared = 0;
+  for (std::uint32_t bits : numberLine()) {
+    float f = bitsToFloat(bits);
+    if (!std::isfinite(f) || !(f > 0.0f)) continue;
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(FloatHack::IntLog2(f), std::fpclassify(f) == FP_SUBNORMAL ? -127 : std::ilogb(f));
+    EXPECT_EQ(FloatHack::IntLog2Exact(f), std::ilogb(f));
+    ++compared;
+  }
+  // 255 finite exponent fields with 4 positive patterns each, less +0.
+  EXPECT_EQ(compared, 1019);
+  // The lowest and the highest denormal for each top fraction bit share one logarithm.
+  for (int bit = 0; bit < 23; ++bit) {
+    SCOPED_TRACE(bit);
+    float lowest = bitsToFloat(1u << bit);
+    float highest = bitsToFloat((2u << bit) - 1u);
+    EXPECT_EQ(FloatHack::IntLog2Exact(lowest), bit - 149);
+    EXPECT_EQ(FloatHack::IntLog2Exact(highest), bit - 149);
+    EXPECT_EQ(FloatHack::IntLog2(lowest), -127);
+    EXPECT_EQ(FloatHack::IntLog2(highest), -127);
   }
 }
 
